The ROM text tests mostly read the cells that should hold text, on a page that is otherwise colour 0. A stray write elsewhere can go unnoticed, most easily when its background is 0. Only a few ASCII letters and one control code are printed, and no text runs over more than two rows.

The tests should notice damage around opaque, wrapped and empty text on a page that already has a picture. They should also cover all 256 character codes across several rows, and confirm where the last cell of row 25 lands. Existing expectations must stay at least as strict.

The weakness is in what the tests look at, not in anything I know to be wrong in `PrintRomText`. In the wrapping test, "VWXYZ" starts at row 2, column 79, and the checks read V, W, X and Z, plus the empty column 4 of row 3. Y at row 3, column 2 is not read, and neither is any other cell of the page. The opaque test reads its two cells and then goes on to the registers.

The starting page makes this worse. In the wrapping test it is colour 0 throughout, and the text is written in 7 on 0. Suppose a fault painted one extra blank cell at row 3, column 4, in background 0. The present check expects colour 0 for both foreground and background there, so it passes although the cell was overwritten. The empty-text test has the same blind spot: it counts pixels that are not colour 0, so a call that cleared the whole page would still give a count of 0.

So the page needs a picture before the text is written. `DrawStripes` gives pixel (x, y) colour (x + y) & 0x0F through `SetPixelColour`, which bypasses the registers and so leaves the controller as the machine set it up. The eight pixels of any one byte then have eight different colours, and a stray glyph line in two colours cannot match what was there. A single fill colour would be simpler, but it would hide a stray write in that same colour.

`DrawStripes` returns `PageColours` for the front page, so each test has a copy of what stood there before the call. `OnlyTextWritten` takes that copy. It first checks each character of the text with `CellShows`, then walks all 640 by 350 pixels and compares those outside the text with the copy. Reusing `CellShows` keeps the glyph comparison in one place, against the font's own bitmap.

With the extra blank cell from above, the new lines behave differently. Row 3 starts at y = 28 and column 4 at x = 24, so the stripe colour there is 52 & 15, which is 4. The stray write leaves 0, and the failure reads "pixel (24, 28) outside the text is 0, not 4". For correct output, V to Z occupy five consecutive cells and every other pixel equals its copy, so the check passes.

`OnlyTextWritten` finds the cells by counting along the page: the first is 80 * (row - 1) + column - 1, and each character takes the next number. That builds the wrapping rule into the helper, which is a small danger, because a helper and a routine could share a mistake. I therefore keep the explicit checks for V, W, X and Z with their rows and columns written out. They fix the rule independently, and the helper adds Y and the rest of the page.

In the opaque test the present old ink is sixteen pixels of colour 6 on the single line y = 3. It proves that this one line is painted over in both cells, and says nothing about old colours on the other thirteen lines. The stripes put ink under every line of both cells, so they replace that loop without losing its purpose. The two `CellShows` checks and the register checks stay, and the whole-page check goes between them.

Character codes are the other gap. The header promises an 8 x 14 set, and the font table holds 256 glyphs, yet the strings in these tests are capital letters and code 1. A `char` may be signed, so a conversion that skipped `uint8_t` would turn code 0x80 into -128 and index 1792 bytes before the font. Code 0 matters too: the parameter is a `std::string_view`, so a zero byte is an ordinary character and not the end of the text.

One string with all 256 codes covers this and also gives a longer wrap. Starting at row 4, column 1, it fills rows 4, 5 and 6 with 240 characters, and the remaining 16 go to row 7, so code 255 belongs at row 7, column 16. I check that cell explicitly as well as the whole string. I expect this to pass, since `PrintRomText` probably converts each character to an unsigned byte and already treats code 1 as a glyph.

The off-page test needs a zero page, because it counts the pixels that differ from 0 and expects 14 * 8 + 14 * 8, which is 224. That total proves how many cells were written, but not where A went: at row 24 the sum would be the same. F already has its own check at row 3, column 1. I add the matching one for A at row 25, column 80, in colours 15 on 15, and leave the count and the loop over the undisplayed bytes alone.

I considered storing the expected page and drawing expected cells into it, then comparing two arrays. That would make `CellShows` redundant and rewrite more of the file for the same result. I also considered adding more `CellShows` calls around each text, but a handful of neighbours still leaves most of the page unread.

The remaining changes are small. The file needs `<vector>` for the page copy, and the comment at the top should mention the character codes and the untouched cells, since it lists what the tests cover. For empty text the first and end positions are equal, so `OnlyTextWritten` skips no pixel and requires the whole page to match its copy. Each call to it costs one pass over 224,000 pixels, which is acceptable for a handful of tests.

@@ -1,14 +1,15 @@
 /*
  * Writes text cells of the 8x14 ROM font with PrintRomText on a 640x350 page of 80 columns by 25
- * rows, counted from 1. The tests check cell pixels against the font bitmap, wrapping at column
- * 80, which colour bits are used, clipping off the page, and the graphics controller state
- * afterwards.
+ * rows, counted from 1. The tests check cell pixels against the font bitmap for every character
+ * code, that cells without text keep their pixels, wrapping at column 80, which colour bits are
+ * used, clipping off the page, and the graphics controller state afterwards.
  */
 #include "text/rom_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/rom_font.hpp"
 #include "support/test_machine.hpp"
@@ -39,6 +40,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// Covers the front page with diagonal stripes of all sixteen colours, so that a stray cell in any
+// two colours shows, and returns the page's colour numbers row by row.
+std::vector<uint8_t> DrawStripes(platform::VideoAdapter& video) {
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      video.SetPixelColour(platform::kFrontPage, x, y, (x + y) & 0x0F);
+    }
+  }
+  return video.PageColours(platform::kFrontPage);
+}
+
+// Whether the front page shows `text` in the two colours from (row, column) on, each row going on
+// in the next one after column 80, and still has the colours of `before` in every other cell.
+::testing::AssertionResult OnlyTextWritten(const platform::VideoAdapter& video,
+                                           const std::vector<uint8_t>& before, int row, int column,
+                                           const std::string& text, int foreground,
+                                           int background) {
+  // Cells are numbered from 0 along the rows, 80 to a row.
+  int first = 80 * (row - 1) + column - 1;
+  int end = first + static_cast<int>(text.size());
+  for (int cell = first; cell < end; ++cell) {
+    auto shown = CellShows(video, cell / 80 + 1, cell % 80 + 1,
+                           static_cast<uint8_t>(text[cell - first]), foreground, background);
+    if (!shown) return shown;
+  }
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      int cell = 80 * (y / 14) + x / 8;
+      if (cell >= first && cell < end) continue;
+      int want = before[y * platform::kScreenWidth + x];
+      int got = video.PixelColour(platform::kFrontPage, x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                             << ") outside the text is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // How many front-page pixels have another colour than `colour`.
 int PixelsNotOfColour(const platform::VideoAdapter& video, int colour) {
   int count = 0;
@@ -53,12 +94,13 @@
 TEST(RomText, WritesOpaqueCellsAndLeavesTheControllerInItsDefaultState) {
   testing::TestMachine t;
   auto& video = t.machine.video();
-  for (int x = 0; x < 16; ++x) video.SetPixelColour(platform::kFrontPage, x, 3, 6);  // old ink
+  auto before = DrawStripes(video);
   // In attribute 0x010F the high byte is the background, 1, and the low byte is the foreground,
-  // 15. The old ink at row 3 is painted over.
+  // 15. The stripes under the two cells are painted over.
   PrintRomText(t.machine, 1, 1, "A\x01", 0x010F);
   EXPECT_TRUE(CellShows(video, 1, 1, 'A', 15, 1));
   EXPECT_TRUE(CellShows(video, 1, 2, 0x01, 15, 1));  // control codes are glyphs too
+  EXPECT_TRUE(OnlyTextWritten(video, before, 1, 1, "A\x01", 15, 1));
   EXPECT_EQ(video.Graphics(GraphicsRegister::Mode), 0);
   EXPECT_EQ(video.Graphics(GraphicsRegister::BitMask), 0xFF);
   EXPECT_EQ(video.Graphics(GraphicsRegister::DataRotate), 0);
@@ -69,13 +111,26 @@
 TEST(RomText, WrapsFromColumn80ToTheNextRow) {
   testing::TestMachine t;
   auto& video = t.machine.video();
+  auto before = DrawStripes(video);
   PrintRomText(t.machine, 2, 79, "VWXYZ", 0x0007);
   EXPECT_TRUE(CellShows(video, 2, 79, 'V', 7, 0));
   EXPECT_TRUE(CellShows(video, 2, 80, 'W', 7, 0));
   EXPECT_TRUE(CellShows(video, 3, 1, 'X', 7, 0));
   EXPECT_TRUE(CellShows(video, 3, 3, 'Z', 7, 0));
-  // Column 4 of row 3 was never written, so it is all colour 0.
-  EXPECT_TRUE(CellShows(video, 3, 4, ' ', 0, 0));
+  // Column 4 of row 3 was never written, so it keeps its stripes, as all cells but the five do.
+  EXPECT_TRUE(OnlyTextWritten(video, before, 2, 79, "VWXYZ", 7, 0));
+}
+
+TEST(RomText, WritesEveryCharacterCodeAcrossSeveralRows) {
+  testing::TestMachine t;
+  auto& video = t.machine.video();
+  auto before = DrawStripes(video);
+  // The 256 codes, 0 and those above 127 among them, fill rows 4 to 6 and 16 cells of row 7.
+  std::string text;
+  for (int ch = 0; ch < 256; ++ch) text.push_back(static_cast<char>(ch));
+  PrintRomText(t.machine, 4, 1, text, 0x0104);
+  EXPECT_TRUE(CellShows(video, 7, 16, 0xFF, 4, 1));
+  EXPECT_TRUE(OnlyTextWritten(video, before, 4, 1, text, 4, 1));
 }
 
 TEST(RomText, OnlyTheLowFourBitsOfEachColourCount) {
@@ -87,8 +142,9 @@
 
 TEST(RomText, EmptyTextChangesNoPixel) {
   testing::TestMachine t;
+  auto before = DrawStripes(t.machine.video());
   PrintRomText(t.machine, 1, 1, "", 0x010F);
-  EXPECT_EQ(PixelsNotOfColour(t.machine.video(), 0), 0);
+  EXPECT_TRUE(OnlyTextWritten(t.machine.video(), before, 1, 1, "", 15, 1));
 }
 
 TEST(RomText, CellsOffThePageAreNotWritten) {
@@ -103,6 +159,7 @@
   // Colours 15 on 15 and 7 on 7 fill every pixel of a cell, so each written cell counts 8 x 14 =
   // 112.
   EXPECT_EQ(PixelsNotOfColour(video, 0), 14 * 8 + 14 * 8);  // A, and F at row 3 column 1
+  EXPECT_TRUE(CellShows(video, 25, 80, 'A', 15, 15));
   EXPECT_TRUE(CellShows(video, 3, 1, 'F', 7, 7));
   // Bytes past the displayed ones but inside the page stay zero in every plane, so the cell that
   // would be row 26 was not drawn there either.
